Each step in the mirello end-to-end road repeats the same sequence: poll screenshots until the expected screen shows, keep a picture under the step's name, then check. The sequence is written out five times, so the picture or the time limit can easily drift between steps. State it once, and leave what each step accepts, how long it waits and which picture it keeps as they are.

Five steps follow one pattern. A call to road::waitFor takes a fresh shot and judges it, display_->keep stores a picture under "mirello" and the step's name, and QVERIFY2 then reports the app's log if the wait failed. Only the step name, the condition and, for the last step, the limit of 30000 ms instead of 20000 ms really differ. The order matters, because the picture has to be kept before the check: a failing QVERIFY2 returns from the test function, and the picture is most useful exactly then. At present each new step has to get that order right by hand.

I put the wait and the keeping into one private member, stepShows, which takes the step's name, a condition on a QImage and a limit that defaults to 20000 ms. It hands each shot to the condition, so the test functions no longer need an img variable that outlives the wait. The first step is the only one that uses img afterwards, to search the same shot again for the button's centre. The log-in step already avoids this by filling allow inside its condition, so I do the same with a Patch named create.

I considered moving QVERIFY2 into the helper as well, but its return would then leave only the helper, and the test would carry on and click on a screen that never came. Calling stepShows directly inside QVERIFY2 is no better. The log text is another argument of that check, and it could be read before the wait has finished. So each step keeps its named bool and its own QVERIFY2 on the following line.

The thresholds stay as they are. Suppose a start shot has 6000 pixels near kAccent. Today the condition accepts it because 6000 is above 1000, and a second findColour on the same image then yields the centre to click. With create, the one search gives both the count and that same centre. If the count stays at 900 instead, both forms poll until 20000 ms have passed, keep "1-start" and fail with the app's log. In the last step I leave !cardShows(img) in place. It is already implied there, since cardShows needs fewer than 200 kAccent pixels while the button needs more than 1000, but it states what the step means and costs little.

The kept picture is still a new shot taken after the wait, not the one that was judged, because display_->keep takes its own; I leave that alone. No new case is needed, since the three test functions exercise the helper in all five steps, including the one with the longer limit. What they should go on pinning down is that the five pictures keep their names, from "1-start" to "5-server-down", and that a step whose screen never comes still fails at its own check. The helper's std::function parameter needs no new include, because road.h already brings in functional.

@@ -49,6 +49,13 @@
     bool cardShows(const QImage& img) const {
         return road::findColour(img, kBandTop, 10).count > 2000 && road::findColour(img, kAccent, 4).count < 200;
     }
+    // Whether the screen comes to be as `shows` wants it within `ms`; a shot
+    // of the step is kept either way, so call it before the check.
+    bool stepShows(const QString& step, const std::function<bool(const QImage&)>& shows, int ms = 20000) const {
+        const bool shown = road::waitFor([&] { return shows(display_->shot()); }, ms);
+        display_->keep(QStringLiteral("mirello"), step);
+        return shown;
+    }
 
 private slots:
     void initTestCase() {
@@ -72,29 +79,24 @@
     void signInAndSeeTheCard() {
         auto app = startApp();
         QVERIFY(app->waitForStarted(5000));
-        QImage img;
         // The button comes once the window is up.
-        const bool button = road::waitFor([&] {
-            img = display_->shot();
-            return road::findColour(img, kAccent, 4).count > 1000;
-        }, 20000);
-        display_->keep(QStringLiteral("mirello"), QStringLiteral("1-start"));
+        road::Patch create;
+        const bool button = stepShows(QStringLiteral("1-start"), [&](const QImage& img) {
+            create = road::findColour(img, kAccent, 4);
+            return create.count > 1000;
+        });
         QVERIFY2(button, qPrintable(appLog()));
-        const road::Patch b = road::findColour(img, kAccent, 4);
-        QVERIFY(display_->click(b.centre));
+        QVERIFY(display_->click(create.centre));
         // The log-in page in the web view (its background over most of the
         // window), with its Allow button.
         road::Patch allow;
-        const bool page = road::waitFor([&] {
-            img = display_->shot();
+        const bool page = stepShows(QStringLiteral("2-login"), [&](const QImage& img) {
             allow = road::findColour(img, kAccent, 4);
             return road::findColour(img, kLoginPage, 2).count > 200000 && allow.count > 1000;
-        }, 20000);
-        display_->keep(QStringLiteral("mirello"), QStringLiteral("2-login"));
+        });
         QVERIFY2(page, qPrintable(appLog()));
         QVERIFY(display_->click(allow.centre));
-        const bool card = road::waitFor([&] { return cardShows(img = display_->shot()); }, 20000);
-        display_->keep(QStringLiteral("mirello"), QStringLiteral("3-card"));
+        const bool card = stepShows(QStringLiteral("3-card"), [&](const QImage& img) { return cardShows(img); });
         QVERIFY2(card, qPrintable(appLog()));
         road::stop(*app);
     }
@@ -102,9 +104,7 @@
     void theNextStartShowsTheStoredCard() {
         auto app = startApp();
         QVERIFY(app->waitForStarted(5000));
-        QImage img;
-        const bool card = road::waitFor([&] { return cardShows(img = display_->shot()); }, 20000);
-        display_->keep(QStringLiteral("mirello"), QStringLiteral("4-card-again"));
+        const bool card = stepShows(QStringLiteral("4-card-again"), [&](const QImage& img) { return cardShows(img); });
         QVERIFY2(card, qPrintable(appLog()));
         road::stop(*app);
         // The token is in the keyring only: never in a plain file of the
@@ -132,12 +132,9 @@
         server_.reset();
         auto app = startApp();
         QVERIFY(app->waitForStarted(5000));
-        QImage img;
-        const bool button = road::waitFor([&] {
-            img = display_->shot();
+        const bool button = stepShows(QStringLiteral("5-server-down"), [&](const QImage& img) {
             return road::findColour(img, kAccent, 4).count > 1000 && !cardShows(img);
         }, 30000);
-        display_->keep(QStringLiteral("mirello"), QStringLiteral("5-server-down"));
         QVERIFY2(button, qPrintable(appLog()));
         road::stop(*app);
     }
